When a board is brought up with the built-in mini-monitor, LoadMiniMon writes the code to address 0, jumps to it and reports success, whatever the board memory actually holds. A bad copy therefore runs, and the host believes that the monitor is up.

Please add an optional check, off by default and switched on per board with a non-zero VerifyMiniMon in the DynamicVCP settings. A bad copy should get one more write. If that one is also wrong, the code must not be started and the reset should fail with ENX_ERR_LOAD. Debug output should say where the copy differs.

LoadMiniMon calls EnxDrv_RomWrite with the 480-byte image, jumps to address 0, sets up DMA and the interrupt side, sets the state to kStateMonitor and returns 0. There is no other return in it. The bring-up code nevertheless tests LoadMiniMon(bd) != 0 and answers ENX_ERR_LOAD, so that error path exists but can never be taken. The need comes from this gap: the caller is ready for a failed load, and the loader has no way to notice one.

The driver layer ends the process when the write ioctl itself fails, so a refused write is already covered. What is not covered is a write that the driver accepts while the board memory ends up with something else. The only evidence for that is the memory itself, so I read the words back with EnxDrv_RomRead, which takes the same address, buffer and word count as the write. It has to happen before EnxDrv_RomJump, because the board runs the code from that moment and may change its own memory.

The comparison can be plain bytes. The record for block transfers says that the host buffer holds words in the board's byte order for reads and writes alike, so no swapping is needed on either side. I compare four bytes at a time, because the useful unit in a report is the board word. The receiving buffer starts as zeros, so it never holds leftover stack contents that could confuse the result.

I want this to be an option and not a new fixed step. A read of 120 words is cheap, but it is one more board command in a sequence that works today, and I prefer to leave the default sequence exactly as it is. The setting belongs in the control database, since InitDSP already records DspFile there under DynamicVCP with the board number and a null file argument. I use the same section through one shared constant, which keeps the section's text the same, and I pass the same board and file arguments. GetPrivateProfileInt probably treats a null file as WritePrivateProfileString does, but that should be confirmed.

An environment variable would also work, but it would apply to the whole process, while a process can hold several boards and only one of them may be suspect. A bit in the reset flags is less attractive still, because those flags are handed on to the driver, and a host-only meaning would have to be kept clear of the driver's own bits. A key that is missing gives the default 0, which means no check.

When the copy differs, I allow exactly one more write. A single upset during the transfer is then repaired without failing the whole reset, while memory that is really faulty is reported after two attempts and not retried endlessly. If the second copy is also wrong, LoadMiniMon returns -1 before the jump, the DMA setup, InitVcpIsr and the assignment of kStateMonitor. The existing test in the bring-up then turns this into ENX_ERR_LOAD, so no new error code is needed.

Take a board where the byte at offset 9 of the image reads back wrong. Today the jump happens, the state becomes kStateMonitor and the result is 0. With VerifyMiniMon at 1, the comparison finds one differing word, word 2, and the image is written again. If the second copy matches, the load goes on and returns 0 as before. If the same byte is wrong again, the result is -1 and the reset answers ENX_ERR_LOAD, which is -128. With the key absent or 0, the same board behaves as it does today: one write, no read, then the jump.

The order of locks matters a little. The setting lookup may read a file, and the pump needs the Msg lock for each pass, so I read the setting before MsgGuard is constructed. The write, the comparison and a possible second write all stay under that lock, as the write does now. On failure the guard releases the lock on the early return. The two threads created just before the load keep running after this failure; the next StopBoardWork joins them, so I add no cleanup here.

For diagnosis I print one line per failed comparison when debug_on() is true, with the index of the first differing word and the number of differing words. Printing every wrong word could give 120 lines for a dead memory, which helps nobody. Without debug output, the return code alone tells the caller that the load failed.

A test should pin down four cases: the key absent, with no read-back and a result of 0; the key set and a good copy, with one write and a result of 0; a first copy that is bad and a second that is good, with two writes and a result of 0; and two bad copies, with ENX_ERR_LOAD and no jump. The last two need a board whose memory can be made to misread, which the simulated board may or may not offer, and that still has to be checked. In the failing case the test should also assert that the board state is not kStateMonitor.

@@ -28,12 +28,17 @@
 constexpr uint32_t kSramSize = 0x80000;
 constexpr uint32_t kRevisionAddress = 0x20009514;
 constexpr uint32_t kMaxDspText = 1u << 20;
+// The section of the control database that holds the bring-up's settings.
+constexpr char kSettingsSection[] = "DynamicVCP";
 constexpr uint32_t kResetDram = 0x04, kResetVideoOut = 0x08, kResetPal = 0x10,
                    kResetDetect = 0x20;
 
 // The built-in mini-monitor: 120 words of board code written to address 0.
 // The simulated board recognises its models by the tag at the code's start.
 constexpr size_t kMiniMonBytes = 480;
+constexpr uint32_t kMiniMonWords = kMiniMonBytes / 4;
+// How often a checked load writes the code before it gives up.
+constexpr int kMiniMonWrites = 2;
 struct MiniMonImage {
   uint8_t bytes[kMiniMonBytes];
   // Starts from an all-zero image and lays the tag over its start. The sizeof counts the inner and
@@ -44,6 +49,35 @@
   }
 };
 constexpr MiniMonImage aoVcpCode;
+
+// Reads the mini-monitor back from address 0 and returns the number of words that differ from the
+// image. Both buffers hold the board's byte order, so the bytes are compared as they stand. The
+// caller holds the Msg lock.
+int CountMiniMonErrors(int board) {
+  uint8_t got[kMiniMonBytes] = {};
+  EnxDrv_RomRead(board, 0, got, kMiniMonWords);
+  int errors = 0;
+  int first = 0;
+  for (size_t i = 0; i < kMiniMonBytes; i += 4) {
+    if (memcmp(got + i, aoVcpCode.bytes + i, 4) == 0) continue;
+    if (errors == 0) first = static_cast<int>(i / 4);
+    ++errors;
+  }
+  if (errors != 0 && debug_on())
+    printf("minimon: %d words differ, the first is word %d\n", errors, first);
+  return errors;
+}
+
+// Writes the mini-monitor to address 0. With verify set the copy is read back, and a wrong one is
+// written again, kMiniMonWrites times in all. Returns 0, or -1 when the last copy is wrong too. The
+// caller holds the Msg lock.
+int WriteMiniMon(int board, bool verify) {
+  for (int i = 0; i < kMiniMonWrites; ++i) {
+    EnxDrv_RomWrite(board, 0, aoVcpCode.bytes, kMiniMonWords);
+    if (!verify || CountMiniMonErrors(board) == 0) return 0;
+  }
+  return -1;
+}
 
 // Returns a pointer into s, so the result lives only as long as s. "/a/b.txt" gives "b.txt"; a
 // text that ends in a slash gives an empty name.
@@ -115,6 +149,8 @@
   // The mini-monitor path sets the monitor state itself in LoadMiniMon; a loaded monitor reports
   // with alert 0x0101, on which VcpxiAlert sets that state.
   if (b.minimon) {
+    // Fails only when the VerifyMiniMon setting is on and the board does not hold the code; the
+    // code is then not started, and the monitor state is not set.
     if (LoadMiniMon(bd) != 0) return ENX_ERR_LOAD;
     return 0;
   }
@@ -167,16 +203,19 @@
   if (EnxDrv_InitDSP(board, text, static_cast<uint32_t>(len)) == 0) b.dsp_loaded = 1;
   free(text);
   if (b.dsp_loaded.load() == 1)
-    WritePrivateProfileString(board, "DynamicVCP", "DspFile", base_name(path), nullptr);
+    WritePrivateProfileString(board, kSettingsSection, "DspFile", base_name(path), nullptr);
   return static_cast<int>(b.dsp_loaded.load());
 }
 
-// Writes 480 / 4 = 120 words to address 0 and starts them there. The image goes in before the
-// jump, as the board runs it from that moment.
+// Writes 480 / 4 = 120 words to address 0 and starts them there. The image goes in, and is checked
+// when the board's VerifyMiniMon setting is not 0, before the jump, as the board runs it from that
+// moment. Returns 0, or -1 without the jump when the check fails.
 int LoadMiniMon(int board) {
   Board& b = board_of(board);
+  // Read before the Msg lock is taken, so that the pump does not wait for the lookup.
+  bool verify = GetPrivateProfileInt(board, kSettingsSection, "VerifyMiniMon", 0, nullptr) != 0;
   MsgGuard msg(board);
-  EnxDrv_RomWrite(board, 0, aoVcpCode.bytes, kMiniMonBytes / 4);
+  if (WriteMiniMon(board, verify) != 0) return -1;
   EnxDrv_RomJump(board, 0, static_cast<uint32_t>(SramSize()));
   EnxDrv_InitDma(board);
   InitVcpIsr(board);
